The check that reads one long command line covers drives, printer, mouse, display, script and commands in one test. If the number of drives comes out wrong, that test stops, and nothing is learnt about the other options. It also leaves some rules unchecked: that drives come out in letter order when given out of order, that a setting for one drive leaves the others alone, that the printer can be set off-line, and that scales from 1 to 8 are accepted. Please make each group of options fail separately, cover these rules, and check the remaining defaults, without losing any existing check.

EveryOptionIsRead parses one long command line and then checks everything about the result in a single body. Early in that body stands ASSERT_EQ(o.drives.size(), 3u), and a fatal assertion in GoogleTest returns from the function it is in. If the drive count is wrong, the checks of the printer, the mouse, the monitor, the scale, the fonts and the commands never run. The assertion itself is right, because the lines after it index into the vector. What is wrong is that unrelated options depend on it.

Suppose parse_options stops adding drive C after A and B, so that the long command line gives two drives. Today the script check passes, the size assertion fails, and the test ends there. A mistake in reading --scale=3 at the same time stays hidden until the drive problem is fixed. With the groups separated, the drive test still ends at its size assertion, but the display test runs on its own and reports the wrong scale in the same run.

I want to keep the long command line as it is, because it shows that these options work together and that both the "--name value" and "--name=value" forms can be mixed. Cutting it into four short command lines would lose that. So the parse call moves into a helper, parse_every_option(), which returns the LaunchOptions, and four tests each call it and read their own part. The cost is that the same text is parsed four times, which is trivial for code that only reads strings.

Another way would be to turn the size assertion into an EXPECT, or to move the drive checks to the end of the body. The first is unsafe, since o.drives[2] would then be read past the end of a shorter vector. The second only helps until somebody adds another fatal check in the middle. Separate tests also put the group in the name of the failing test. The split has one limit: if parsing the long command line throws, all four tests fail together, which is fair because none of them has a result to read.

The drive checks have a gap of their own. The long command line gives drive A before drive B, and C joins by default, so the input is already in the order that the result should have. A parser that kept the order of arrival and appended C would pass. The header promises that drives are in letter order and that C is always present, so the tests should give drives out of order.

For that I use D=/hard, B=/second and A=/first, in that order. Keeping the order of arrival would give D, B, A and then C, while the promised result is A, B, C, D, with C on the current folder /here. I check the letter and the folder at each of the four positions, because sorting the letters while leaving the folders behind would be just as wrong. The existing cases treat D=/x as wrong only when it is given a second time, so D is a reasonable letter to use here.

The long command line also sets one drive read-only and gives one drive a size, but today the checks only look at the drive that was named. A parser that applied --readonly A to every drive would still satisfy EXPECT_TRUE(o.drives[0].read_only). The drive test therefore also expects that B and C are writable and that A and B have no capacity. I add the letter and folder of the third drive too, since at present only its capacity is read.

The defaults test reads the commands, the drive, the script, the mouse, the scale and the filter. LaunchOptions has more fields than that, and the header gives each of them a default: help and version are false, the printer is ready and has no file, the monitor is white, and no fonts folder is set. The default drive is writable and has no capacity. These belong in the same test, because a user who types no arguments gets all of them at once. The default printer model is already checked next to the other printer checks, so I leave it there.

Two of the smaller checks can say more. For the arguments "--" and "--help", only the commands are compared, so a parser that stored "--help" as a command and also set the help flag would pass today. Reading both commands and help from one result settles that. The printer has a similar gap: the long command line only reports a printer out of paper, so I also parse --printer-offline alone and expect PrinterStatus::OffLine. That option cannot join the long command line, because it conflicts with --printer-no-paper.

The check that C=/other replaces the current folder indexes drives[0] directly. In a test of its own I put a size assertion before it, expecting exactly one drive. This protects the index, and it also pins that giving C explicitly does not leave a second C built from the current folder.

For the scale, OutOfRangeValuesNameTheSameRange looks only at refusals: "0", "9" and "two". If the parser wrongly refused 8 with a message that still said "from 1 to 8", that test would pass. I add a loop from 1 to MAX_SCALE that expects each value to come back unchanged. It accepts 8 and 1 as well as the values between them, so together with the refusals of 0 and 9 both edges are fixed from both sides. MAX_SCALE is already declared in the launcher's header, so the loop follows the limit if it ever grows.

The expectations come from the defaults and comments in the header and from option spellings that the tests already use. I do not guess at further names for monitors or mice, since a wrong guess would make the tests fail for no good reason. Every existing expectation keeps its value, and only its place changes where it moves into a narrower test. The program itself needs no change for any of this.

@@ -19,18 +19,32 @@
   ASSERT_EQ(o.drives.size(), 1u);
   EXPECT_EQ(o.drives[0].letter, 'C');
   EXPECT_EQ(o.drives[0].folder, std::filesystem::path("/here"));
+  EXPECT_FALSE(o.drives[0].read_only);
+  EXPECT_FALSE(o.drives[0].capacity);
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
   EXPECT_FALSE(o.script);
+  EXPECT_FALSE(o.printer_file);
+  EXPECT_EQ(o.printer_status, pc::PrinterStatus::Ready);
+  EXPECT_EQ(o.monitor, Monitor::White);
+  EXPECT_FALSE(o.fonts);
   EXPECT_EQ(o.mouse, pc::MouseKind::Any);
   EXPECT_EQ(o.scale, 1);
   EXPECT_EQ(o.filter, Filter::Sharp);
 }
 
-TEST(options, EveryOptionIsRead) {
+// One long command line that combines options of every group. The tests below each read one group
+// from the result, so that a failure in one group does not hide the others.
+LaunchOptions parse_every_option() {
   const LaunchOptions o = parse({"--script", "s.txt", "--drive", "a=/floppy", "--drive=B=notready",
                                  "--readonly", "A", "--disk-size=c=1000", "--printer", "out.prn",
                                  "--printer-no-paper", "--printer-model", "gemini-10x", "--mouse", "microsoft-bus", "--monitor",
                                  "amber", "--scale=3", "--filter", "nearest", "--fonts", "/f", "command", "cpixdump -r"});
-  EXPECT_EQ(o.script, std::filesystem::path("s.txt"));
+  return o;
+}
+
+TEST(options, DriveOptionsAreRead) {
+  const LaunchOptions o = parse_every_option();
   // A and B are given, and C joins them by default after the two, so the size set with "c=1000" is
   // found at index 2. Drive letters are accepted in either case.
   ASSERT_EQ(o.drives.size(), 3u);
@@ -39,23 +53,68 @@
   EXPECT_TRUE(o.drives[0].read_only);
   EXPECT_EQ(o.drives[1].letter, 'B');
   EXPECT_FALSE(o.drives[1].folder) << "not ready";
+  EXPECT_EQ(o.drives[2].letter, 'C');
+  EXPECT_EQ(o.drives[2].folder, std::filesystem::path("/here"));
   EXPECT_EQ(o.drives[2].capacity, 1000u);
+  // "--readonly A" and "--disk-size=c=1000" change only the drive they name.
+  EXPECT_FALSE(o.drives[0].capacity);
+  EXPECT_FALSE(o.drives[1].read_only);
+  EXPECT_FALSE(o.drives[1].capacity);
+  EXPECT_FALSE(o.drives[2].read_only);
+}
+
+// The drives come out in letter order, whatever their order on the command line.
+TEST(options, DrivesAreInLetterOrder) {
+  const LaunchOptions o =
+      parse({"--drive", "D=/hard", "--drive", "B=/second", "--drive", "A=/first"});
+  ASSERT_EQ(o.drives.size(), 4u);
+  EXPECT_EQ(o.drives[0].letter, 'A');
+  EXPECT_EQ(o.drives[0].folder, std::filesystem::path("/first"));
+  EXPECT_EQ(o.drives[1].letter, 'B');
+  EXPECT_EQ(o.drives[1].folder, std::filesystem::path("/second"));
+  EXPECT_EQ(o.drives[2].letter, 'C');
+  EXPECT_EQ(o.drives[2].folder, std::filesystem::path("/here"));
+  EXPECT_EQ(o.drives[3].letter, 'D');
+  EXPECT_EQ(o.drives[3].folder, std::filesystem::path("/hard"));
+}
+
+TEST(options, PrinterAndMouseOptionsAreRead) {
+  const LaunchOptions o = parse_every_option();
   EXPECT_EQ(o.printer_file, std::filesystem::path("out.prn"));
   EXPECT_EQ(o.printer_status, pc::PrinterStatus::OutOfPaper);
   EXPECT_EQ(o.printer_model, printer::Model::Gemini10x);
   EXPECT_EQ(parse({}).printer_model, printer::Model::Epson1920);
   EXPECT_EQ(o.mouse, pc::MouseKind::MicrosoftBus);
+  EXPECT_EQ(parse({"--printer-offline"}).printer_status, pc::PrinterStatus::OffLine);
+}
+
+TEST(options, DisplayOptionsAreRead) {
+  const LaunchOptions o = parse_every_option();
   EXPECT_EQ(o.monitor, Monitor::Amber);
   EXPECT_EQ(o.scale, 3);
   EXPECT_EQ(o.filter, Filter::Nearest);
   EXPECT_EQ(parse({"--filter=smooth"}).filter, Filter::Smooth);
   EXPECT_EQ(o.fonts, std::filesystem::path("/f"));
+}
+
+TEST(options, ScriptAndCommandsAreRead) {
+  const LaunchOptions o = parse_every_option();
+  EXPECT_EQ(o.script, std::filesystem::path("s.txt"));
   // An argument with a space stays one command, carrying its own parameters.
   EXPECT_EQ(o.commands, (std::vector<std::string>{"command", "cpixdump -r"}));
   // After "--" nothing is read as an option, so "--help" becomes a command.
-  EXPECT_EQ(parse({"--", "--help"}).commands, std::vector<std::string>{"--help"});
+  const LaunchOptions after = parse({"--", "--help"});
+  EXPECT_EQ(after.commands, std::vector<std::string>{"--help"});
+  EXPECT_FALSE(after.help);
+}
+
+TEST(options, HelpAndVersionAreRead) {
   EXPECT_TRUE(parse({"--help"}).help);
   EXPECT_TRUE(parse({"--version"}).version);
+}
+
+TEST(options, DriveCReplacesTheCurrentFolder) {
+  ASSERT_EQ(parse({"--drive", "C=/other"}).drives.size(), 1u);
   // A folder given for C takes the place of the current folder.
   EXPECT_EQ(parse({"--drive", "C=/other"}).drives[0].folder, std::filesystem::path("/other"));
 }
@@ -96,6 +155,13 @@
   }
 }
 
+// Both ends of the range and every value between them are accepted.
+TEST(options, EveryScaleInRangeIsAccepted) {
+  for (int scale = 1; scale <= MAX_SCALE; ++scale) {
+    EXPECT_EQ(parse({"--scale", std::to_string(scale)}).scale, scale);
+  }
+}
+
 // Every wrong value of an option names the same range, the one --help gives.
 TEST(options, OutOfRangeValuesNameTheSameRange) {
   // 0 and 9 lie just outside the range on either side, and "two" is no number at all.
